A lookup grid lets the user order the list by clicking a column title, and a lookup can also open with an order field already set. In both cases nothing in the grid shows which column the rows are ordered by, so the user has to work it out from the data. When the open statement is ordered by one of its fields after the ORDER BY marker, that column's title should carry the ascending sort mark. The mark should move when the ordering changes and go away when a statement opens with nothing after that marker. The SQL that is sent must stay the same.

The ordering of a lookup lives in the query's SQL. `wrap` writes `ORDER BY ` plus the quoted field after the ORDER BY marker when it receives a non-blank `orderField`, and `orderBy` drops everything from the last marker on and writes the marker and a new ordering line. Neither of them tells the grid anything, and `rebuild` only makes columns and sets widths. The rows therefore come back in a new order while the titles look exactly as before.

The grid adapter already offers what is needed: `setSortIndicator` marks a column's title with a sort order, and a name that belongs to no column clears the mark. In the wrapped lookups the title-click handlers only call `m_search.orderBy(fieldName)`, so they set no mark of their own. What is missing is the step from the statement to the title.

I want that step in `rebuild`, because it runs after each successful open of the query. The obvious alternative is to mark the column when `titleClicked` fires, but that misses a lookup that opens with an order field, and it would mark a column even if the reopening then failed. Reading the statement that was actually opened covers both sources of ordering with one rule. It also means that `WrappedSearch`, which holds only a query and the types of its fields, needs no knowledge of the grid, and no declaration in the header has to change.

To recognise the ordering I do not want to parse SQL. Unquoting an identifier with doubled quotes is easy to get slightly wrong. Instead I put the text of the ordering line in one helper, `orderByLine`, and use it both to write the line and to recognise it: each field name of the open query is turned into its ordering line and compared with the text after the marker. As `wrap` and `orderBy` both use the helper, the writer and the reader cannot drift apart, and the SQL they produce is character for character what it is today.

Take the statement `SELECT id, nome FROM t` wrapped with the order field `nome`. Its last two lines are the ORDER BY marker and `ORDER BY "nome"`. Under the present code the grid opens with two plain titles. With the new code, `markOrdering` finds the marker, takes `ORDER BY "nome"` as the ordering, fails to match it for `id`, matches it for `nome` and marks that title ascending. If the user then clicks the title `id`, `orderBy` replaces the last line with `ORDER BY "id"`, the reopened query runs `rebuild`, and the mark moves to `id`.

The opposite case matters just as much, because the adapter is reused when the field list is unchanged. Suppose the same form next opens `SELECT id, nome FROM t` wrapped without an order field. The marker is then the last line and the text after it is empty. If I only ever set marks, the title `id` would keep its mark from the previous use although the new statement has no ordering there. So an empty ordering clears the mark by passing an empty name. The one thing to check is a form that adds a button column without a field through its decoration: the adapter's lookup by name should not take the empty name for that column.

Two situations are deliberately left alone. A statement without the marker says nothing about its ordering in a place this code knows, so any mark a form has set stays. The same goes for text after the marker that is not exactly one field's ordering line, such as two keys or a `DESC`; the form that wrote it probably looks after its own titles, and guessing could show a wrong direction. The wrapped statements do not get there, since an order field that the inner statement does not return should make the server refuse the statement.

The call has to stand outside the block that builds a new adapter, otherwise ordering by another column of the same statement would never move the mark. It also belongs before `resizeColumnsToContents`, because the header probably reserves room for the sort mark when it measures a title, and a mark set afterwards could cut the text. The 320-pixel cap still applies after that.

A word search needs no extra work. It replaces only the lines from the WHERE marker up to the ORDER BY marker, so the ordering line survives, and the reopened query marks the same column again. The comment in `rebuild` that says only the widths are recomputed for a reused adapter becomes false, so it has to mention the sort mark as well.

A test should open a wrapped query with an order field and check that `sortIndicator` for that field gives `Qt::AscendingOrder` and -1 for the other. It should then call `orderBy` with the other field and expect the two results to swap, and finally open the same fields without an order field and expect -1 for both. A field name containing a double quote is worth a case too, since it exercises the shared quoting. The lines returned by `wrap` should be compared with today's text to pin down that the SQL is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that lookup forms share and runs their wrapped search. buildLookupControls
  * puts the tool buttons, search panel, grid and pop-up menu on the form and creates the query. The
- * query's afterOpen hook makes LookupGrid rebuild its columns on each open. connectLookupCommands
+ * query's afterOpen hook makes LookupGrid rebuild its columns on each open and mark the title of
+ * the column that the line after the ORDER BY marker orders by. connectLookupCommands
  * then wires the buttons, actions and grid signals to the form's commands. buildWrappedPanel and
  * fillWrappedPanel lay out and fill the search panel, and WrappedSearch rewrites the query's SQL
  * around the WHERE and ORDER BY marker lines before reopening it, with rememberFields supplying
@@ -36,6 +37,40 @@
 
 namespace morva::framework {
 
+namespace {
+
+// The line that orders a statement by one field, ascending. WrappedSearch writes it after the
+// ORDER BY marker, and markOrdering recognises it there.
+QString orderByLine(const QString& fieldName) {
+  return QStringLiteral("ORDER BY ") + quoteIdentifier(fieldName);
+}
+
+// Marks the title of the column that the statement in `lines` is ordered by, as far as the text
+// after its last ORDER BY marker tells.
+void markOrdering(ui::GridAdapter& adapter, const QStringList& lines, const QStringList& fields) {
+  const int order = lastLineContaining(lines, QString::fromLatin1(kOrderByMarker));
+  // A statement without the marker does not say how it is ordered, so a mark that the form may
+  // have set itself is left alone.
+  if (order < 0) return;
+  const QString ordering = lines.mid(order + 1).join(u'\n').trimmed();
+  if (ordering.isEmpty()) {
+    // The adapter may be reused from an earlier statement with the same fields; the mark of that
+    // statement's ordering must not stay. A name of no column clears it.
+    adapter.setSortIndicator(QString(), Qt::AscendingOrder);
+    return;
+  }
+  // Each field's own ordering line is compared with the text, so no quoted name has to be parsed.
+  // An ordering of any other form (several fields, DESC) matches none and changes no mark.
+  for (const QString& f : fields) {
+    if (ordering == orderByLine(f)) {
+      adapter.setSortIndicator(f, Qt::AscendingOrder);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // --- LookupGrid ------------------------------------------------------------------------------
 
 LookupGrid::LookupGrid(QTableView* view, db::Query* query, QObject* parent)
@@ -54,8 +89,8 @@
   if (!m_view || !m_query || !m_query->isActive()) return;
   const QStringList fields = m_query->fieldNames();
   // A new adapter is made only on the first build or when the field list differs from the last
-  // one. A search that returns the same fields reuses the existing adapter, and only the widths
-  // below are recomputed.
+  // one. A search that returns the same fields reuses the existing adapter, and only the sort mark
+  // and the widths below are brought up to date.
   if (!m_adapter || fields != m_fields) {
     if (m_adapter) {
       // Disconnecting before deleteLater keeps the old adapter's titleClicked from reaching this
@@ -83,6 +118,9 @@
             [this](QString, QString fieldName) { emit titleClicked(fieldName); });
     m_adapter->refresh();
   }
+  // The mark is set on every open, because a click on a title changes the ordering but not the
+  // fields. It comes before the widths so that they are measured with the mark in place.
+  markOrdering(*m_adapter, m_query->sql(), fields);
   // Widths are measured from a sample of 50 rows rather than from every row. Each width is then
   // capped at 320 pixels, so one long text column cannot push the others out of view.
   m_view->horizontalHeader()->setResizeContentsPrecision(50);
@@ -250,7 +288,7 @@
   lines << QStringLiteral(") X") << QString::fromLatin1(kWhereMarker) << QString::fromLatin1(kOrderByMarker);
   // The ordering goes after the ORDER BY marker, so orderBy can later cut from the marker on. A
   // blank or whitespace-only orderField adds no ordering line.
-  if (!orderField.trimmed().isEmpty()) lines << QStringLiteral("ORDER BY ") + quoteIdentifier(orderField.trimmed());
+  if (!orderField.trimmed().isEmpty()) lines << orderByLine(orderField.trimmed());
   return lines;
 }
 
@@ -355,7 +393,7 @@
   // Everything from the last ORDER BY marker on is dropped, which replaces any earlier ordering. A
   // statement without the marker gets the marker and the new ordering appended at its end.
   if (order >= 0) lines = lines.mid(0, order);
-  lines << QString::fromLatin1(kOrderByMarker) << QStringLiteral("ORDER BY ") + quoteIdentifier(fieldName);
+  lines << QString::fromLatin1(kOrderByMarker) << orderByLine(fieldName);
   m_query->close();
   m_query->setSql(lines);
   reopen();
